The text harness checks the lines splitLines makes of a text, but not LineReader, which promises the same lines one at a time. Have it also check LineReader on text in memory: whole lines, overlong lines cut, and a second reading after a rewind.

checkLines runs splitLines over the input and checks only that no line holds a CR or LF. LineReader in core/FileReading.h promises to split a text as splitLines does, to cut a line longer than longestLine to longestLine + 1 bytes, and to return to the first line on rewind(). Nothing in checkLines compares the two, so if they came to disagree over a CRLF, an empty line or a final break, this check would still pass.

I take splitLines as the expected result and compare what next() returns with it, line by line. Looping over the expected lines, rather than until next() returns nothing, keeps the check finite even if the reader never ends. One further next() must then give nothing, with failed() false, which catches surplus lines. I leave out ofFile: it needs a file written for every input, which would slow the fuzzer, and its block boundaries deserve a check of their own.

Two values of longestLine are enough. With text.size(), no line can be too long, so every line must come back whole, including a single line that fills the text. With 7, ordinary inputs soon reach the cut. I avoid SIZE_MAX in the comparison because longest + 1 would wrap to 0 and the expected line would be empty. Each reader is read twice with rewind() between the readings, because state left over from the first reading would show up in the second.

A new seed, "short\r\n\r\n\nexactly\rlonger than seven\n", starts the fuzzer close to these cases. At present checkLines only confirms that its five lines, two of them empty, hold no break. With the new check and a limit of 7, the reader must give "exactly" whole, since it has seven bytes, and "longer than seven" as "longer t", which is eight. With the limit at text.size(), both must come back whole, and the final LF must not add a sixth line.

@@ -65,7 +65,24 @@
   check(lq::CompareNoCase(text, lq::Uppercase(text)) == 0, "a text equals its capitals without regard to case");
 }
 
+// The reader that hands lines out one at a time gives those of splitLines, a line past the longest
+// asked for cut to one byte more than that, and gives them again once rewound.
+void checkLineReader(std::string_view text) {
+  const std::vector<std::string> lines = lq::splitLines(text);
+  for (const std::size_t longest : {text.size(), std::size_t{7}}) {
+    lq::LineReader reader = lq::LineReader::ofText(text, longest);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::string& line : lines)
+        check(reader.next() == std::string_view(line).substr(0, longest + 1),
+              "the line reader gives the lines of the text");
+      check(!reader.next() && !reader.failed(), "the line reader ends after the last line");
+      check(reader.rewind(), "the line reader of a text goes back to its first line");
+    }
+  }
+}
+
 void checkLines(std::string_view text) {
+  checkLineReader(text);
   for (const std::string& line : lq::splitLines(text))
     check(line.find_first_of("\r\n") == std::string::npos, "a line holds no line break");
   const std::vector<std::string> fields = lq::SplitFields(text, "\t");
@@ -97,6 +114,7 @@
                                                        "9007199254740993\n\\-#,##0.00\\%",
                                                        "Café crème\r\nsecond line\rthird\tfield",
                                                        lq::toMacRoman("Café, naïve, Œuvre"),
+                                                       "short\r\n\r\n\nexactly\rlonger than seven\n",
                                                        ".5\n99",
                                                        "-\n-",
                                                        "1,23,456.7e-3\n#,##0"};
